The benchmark leaves out sample IEDs that have a colon anywhere in their text, even when it is just part of a description, a timestamp or a namespace address. Only IEDs whose tags really use a namespace prefix should be left out for that reason. Otherwise usable samples drop out of the generated file. The sample count and timings may change for folders that hold such IEDs.

The comment above `CollectIeds` promises the IED elements that use no namespace prefix, but the condition tests something much broader. `element.find(':') != std::string::npos` is true for a colon anywhere between `<IED ` and `</IED>`, so ordinary content disqualifies an IED. The reason for skipping prefixed elements still holds: the copies probably end up under a root that does not declare the sample's prefixes, and an undeclared prefix would stop a namespace-aware reader. A colon in a value or in text does no such harm.

Take `<IED name="A" desc="Bay 1: feeder"><Server/></IED>`. Today the search finds the colon after `Bay 1`, and the IED is dropped. With the new check the quoted `desc` value is jumped over, no tag contains a colon outside quotes, and the IED becomes a template. For `<IED name="B"><v:Info/><Server/></IED>` the present search finds the colon in `v:Info` and skips the IED. The new check finds the same colon while walking that tag, so this IED is still skipped.

I put the decision in a small function, `UsesPrefix`, that walks from one `<` to the next and looks for a colon only inside a tag and outside quoted values. In a well-formed tag, that leaves the element name and the attribute names, which is where a prefix can stand. Searching for `xmlns:` instead would not work, because the declaration often sits on the root of the sample, outside the IED text. Running XmlLite over the fragment would need its missing declarations supplied first, which is far more machinery than a text-based collector needs.

Comments and CDATA sections need their own branches. Both start with `<` but may hold apostrophes or colons that mean nothing to the markup; an apostrophe in a comment would otherwise look like the start of a quoted value and hide the tags after it. Attribute values may use either quote character, so the walk searches for the same character that opened the value. A `>` inside a value does not end the tag early, since the whole value is jumped over. If a quote is never closed, the function returns false, because no prefix was found up to there. An IED that declares a prefix itself, with an attribute such as `xmlns:v`, still counts as prefixed. That is stricter than necessary but matches what happens to it now.

The comment beside the condition describes the colon rule, so it has to change as well. The tests for `valueEnd` and `<Server` stay as they are. A test should pin down a colon in an attribute value, in element text, in a comment and in a CDATA section as accepted, and a prefixed element name and a prefixed attribute name as skipped. It should also cover a prefixed tag that follows a comment containing an apostrophe. Where samples hold newly accepted IEDs, the set of templates grows, so timings should not be compared directly with ones taken before.

@@ -51,6 +51,35 @@
     std::string head;
     std::string tail;
 };
+
+// Whether a tag of the element has a namespace prefix on its own name or on an attribute's name. A colon in
+// an attribute value, in text, in a comment or in a CDATA section is no prefix.
+bool UsesPrefix(const std::string& element)
+{
+    size_t at = element.find('<');
+    while (at != std::string::npos) {
+        if (element.compare(at, 4, "<!--") == 0) {
+            at = element.find("-->", at + 4);
+        } else if (element.compare(at, 9, "<![CDATA[") == 0) {
+            at = element.find("]]>", at + 9);
+        } else {
+            // Walks the tag up to its '>'. Quoted values are jumped over, so a colon met here belongs
+            // to a name.
+            for (; at < element.size() && element[at] != '>'; ++at) {
+                if (element[at] == ':')
+                    return true;
+                if (element[at] == '"' || element[at] == '\'') {
+                    at = element.find(element[at], at + 1);
+                    if (at == std::string::npos)
+                        return false;
+                }
+            }
+        }
+        if (at != std::string::npos)
+            at = element.find('<', at);
+    }
+    return false;
+}
 
 // The IED elements of a sample whose start tag names the IED and that use no namespace prefix.
 void CollectIeds(const std::string& text, std::vector<IedTemplate>& ieds)
@@ -74,10 +103,9 @@
         const size_t value = name + kName.size();
         const size_t valueEnd = text.find('"', value);
         const std::string element = text.substr(start, end + kEnd.size() - start);
-        // IEDs without a Server are skipped, and so is any element with a colon anywhere in it,
-        // prefix or not.
-        if (valueEnd == std::string::npos || element.find("<Server") == std::string::npos ||
-            element.find(':') != std::string::npos)
+        // IEDs without a Server are skipped, and so are those with a prefixed tag or attribute, whose
+        // prefix may be declared outside the copied text.
+        if (valueEnd == std::string::npos || element.find("<Server") == std::string::npos || UsesPrefix(element))
             continue;
         // E.g. <IED name="A" type="X">...</IED> splits into head <IED name=" and tail "
         // type="X">...</IED>, so GenerateScd can put a new name between them.
